When an item exceeds one of a page's limits (too many distinct measures, names or appearances, too many lines, or too long a text), `ItensPagina` throws `length_error` but leaves the page damaged. If the same item is sent again, it can be accepted with the wrong measure or name, and an item whose replacement lines were refused in `trocaLinhas` no longer reads back its old text. A refused call should leave the page's items and tables as they were, and the same item should be refused again. Limits, messages and accepted items stay unchanged.

The page stores each item as 16-bit indices into shared tables, and `indice16` guards the limit by throwing `length_error` for any value equal to or above 65535. The check itself is right. The trouble is when it runs: in several places the table has already grown, or the stored item has already changed, by the time the exception leaves. A caller that catches the exception and carries on is then working with a page that is quietly wrong.

The measure table is the worst case. `indiceMedida` calls `try_emplace` with a provisional index of 0 and asks `indice16` for the real one only afterwards. Suppose the page already has 65535 distinct measures, at indices 0 to 65534, and an item arrives with the new measure 12.5. The map gains an entry from 12.5 to 0, `indice16(65535)` throws, and the entry stays behind.

If another item with 12.5 follows, `novo` is false and the function returns 0 without any complaint. If the measure at index 0 is 10.0, the item is placed with 10.0 instead of 12.5. With the check done first, the lookup misses, `indice16(65535)` throws, and neither the table nor the map has been touched. The second attempt misses again and throws again, which is the only honest answer.

Names and appearances fail in a slower way, because both functions append first and then check `size() - 1`. With 65535 names stored, a new name "total" goes in at index 65535 and the call throws. The next "total" is found by the search and accepted. A further new name "saldo" lands at 65536 and throws, and on its second try the search finds it and casts 65536 to `quint16`, which gives 0, the index of the first name. Checking the current size before appending gives the same limit for a first refusal and keeps both tables within it.

`guardaLinhas` has a related problem, because it writes straight into the `Guardado` it receives. For `push_back` that is a local variable, but `trocaLinhas` passes `m_itens[i]`, an item that is already on the page. The line count is assigned first, and for several lines the start position is assigned and the text is appended before the length is checked.

Take an item that holds the eight characters of "Página 1", and replace its lines with two lines of 40000 characters each. Today `linhas` becomes 2, `inicio` moves to the end of the buffer, 80001 characters are appended, and only then does the length check throw. The item keeps its old `tamanho` of 8, so it now refers to the first eight characters of the refused text. In the new version the joined length of 80001 is computed beforehand, the call throws, and the item still refers to "Página 1".

To do that I need the joined length without joining anything, so a small helper adds up the line sizes plus one separator between each two lines. For "a" and "bc" it gives 4, the same value that the present code gets by subtracting positions in the buffer. For one line it is simply the size of the text, and for an empty list it is 0. One check therefore serves every number of lines, and the line count is still checked before the length, so the same message wins when both are too large.

I also let `guardaLinhas` work on a copy of the `Guardado` and assign it back as its last step. Reordering the assignments alone would cover the length limits, but the copy also covers a failed allocation while the text is appended, and it makes the rule easy to see. The one-line and multi-line paths can then share the append loop, with the entry in `m_indiceTextos` added afterwards for one-line texts only. Multi-line texts remain unshared, as they are today.

Checking first inside each function is not quite enough for `push_back`, because it fills several tables in turn. An item with four new measures, a new name and a text of 70000 characters passes the first steps and fails at the last one. The leftover entries would not corrupt anything, but they would take up slots that belong to real items, and a page near its limit could later refuse an item that should fit.

So `push_back` notes the size of each table before it starts and cuts them back to those sizes if anything throws. This works because the tables only grow at the end during the call. I considered validating the whole item in advance, but that would mean repeating every lookup, including the linear searches for names and appearances, for each accepted item. Copying the tables beforehand would be safe too, but far too expensive for something done once per item. Recording five sizes costs almost nothing.

The measure map needs its own treatment, since it is not ordered by insertion. `push_back` already rebuilds it from `m_medidas` whenever it is empty, so the recovery can simply clear it and leave the rebuild to the next call. Erasing the new entries one by one would also work, but it needs more code for a path that should be rare. The cost is one rebuild after each refusal, which I find acceptable.

The order inside the `try` matters as well. I create the item's slot in `m_itens` first and fill it last, so that no allocation remains after `guardaLinhas` succeeds. Otherwise a failed `m_itens.push_back(g)` could leave an entry in `m_indiceTextos` that points at text about to be truncated. The handler rethrows with a bare `throw;`, so the exception type and the message reach the caller unchanged.

Callers that stay within the limits should see no difference: the same indices are handed out in the same order, and the stored text is the same. The paginator replaces the page-number item through `trocaLinhas` with a single line, and that path still reuses a known text or appends a new one. The replaced text still stays in `m_textos` after a successful swap, which I leave alone because it is a question of space and not of correctness.

A test should fill a page with 65535 distinct measures, push an item with one more, and expect `length_error` on the first attempt and again on the second, with `size()` unchanged. Similar cases belong to names and appearances. Another should refuse a replacement of two 40000-character lines and check that the item still reads back its old lines. A last one should refuse an item for its text on a page with one free measure slot, and then confirm that a valid item can still use that slot.

@@ -4,6 +4,9 @@
  * one buffer, reusing repeated one-line texts. Each Guardado keeps only the indices into these
  * tables. operator[] reads the indices back into a full ItemPagina. encolhe drops the lookup maps
  * once the page is complete, and push_back rebuilds the measure map if items arrive afterwards.
+ * An item that exceeds a limit of the tables is refused with length_error, and the page stays as it
+ * was before the call: push_back takes back what it had added to the tables, and trocaLinhas keeps
+ * the item's old lines.
  * Pagina keeps the items it expands for name lookups, so the pointers it returns stay valid while
  * the page lives.
  */
@@ -31,17 +34,31 @@
     return static_cast<quint16>(n);
 }
 
+// The length that the lines take in m_textos, with one separator between each two. It is known before
+// anything is appended, so a text that is too long can be refused with the buffer untouched.
+qsizetype tamanhoJuntas(const QStringList& linhas)
+{
+    qsizetype total = linhas.isEmpty() ? 0 : linhas.size() - 1;
+    for (const QString& linha : linhas)
+        total += linha.size();
+    return total;
+}
+
 } // namespace
 
 quint16 ItensPagina::indiceMedida(double medida)
 {
     // Pelos bits: o número volta exatamente como veio (também o sinal de um zero).
-    const auto [i, novo] = m_indiceMedidas.try_emplace(std::bit_cast<quint64>(medida), quint16{0});
-    if (novo) {
-        i->second = indice16(m_medidas.size());
-        m_medidas.push_back(medida);
-    }
-    return i->second;
+    const quint64 bits = std::bit_cast<quint64>(medida);
+    const auto achada = m_indiceMedidas.find(bits);
+    if (achada != m_indiceMedidas.end())
+        return achada->second;
+    // The limit is checked before the map changes. An entry left behind by a refused measure would
+    // give the next item with that measure a wrong index.
+    const quint16 nova = indice16(m_medidas.size());
+    m_medidas.push_back(medida);
+    m_indiceMedidas.emplace(bits, nova);
+    return nova;
 }
 
 quint16 ItensPagina::indiceNome(const QString& nome)
@@ -55,8 +72,11 @@
         if (n.constData() == nome.constData() || n == nome)
             return static_cast<quint16>(i);
     }
+    // Checked before the append: a refused name must not stay in the table, where the search above
+    // would find it on the next call and could truncate its index.
+    const quint16 novo = indice16(m_nomes.size());
     m_nomes << nome;
-    return indice16(m_nomes.size() - 1);
+    return novo;
 }
 
 quint16 ItensPagina::indiceAparencia(const Aparencia& aparencia)
@@ -66,42 +86,45 @@
         if (m_aparencias[i] == aparencia)
             return static_cast<quint16>(i);
     }
+    // Checked before the append, for the same reason as in indiceNome.
+    const quint16 nova = indice16(m_aparencias.size());
     m_aparencias.push_back(aparencia);
-    return indice16(m_aparencias.size() - 1);
+    return nova;
 }
 
 void ItensPagina::guardaLinhas(Guardado& g, const QStringList& linhas)
 {
+    // g may be an item already on the page (trocaLinhas), so it is assigned only at the end, when
+    // nothing can fail any more.
+    Guardado novo = g;
     // The line count itself must also fit in 16 bits.
-    g.linhas = indice16(linhas.size());
+    novo.linhas = indice16(linhas.size());
+    // The length covers the whole span, separators included, so operator[] can cut it out with mid.
+    novo.tamanho = indice16(tamanhoJuntas(linhas), "Texto longo demais numa página do relatório.");
     if (linhas.size() == 1) {
         // Um texto de uma linha que a página já tem ("0,00", uma data, um código) é o mesmo trecho.
         const QString& t = linhas.front();
-        g.tamanho = indice16(t.size(), "Texto longo demais numa página do relatório.");
         // Only one-line texts are shared. After encolhe the map is empty, so a repeated text is
         // appended again.
         const auto achado = m_indiceTextos.constFind(t);
         if (achado != m_indiceTextos.cend()) {
-            g.inicio = achado.value();
+            novo.inicio = achado.value();
+            g = novo;
             return;
         }
-        g.inicio = static_cast<quint32>(m_textos.size());
-        m_textos += t;
-        m_indiceTextos.insert(t, g.inicio);
-        return;
-    }
-    // Multi-line texts are always appended, never shared. For example, the lines "a" and "bc" add
-    // "a", NUL, "bc", and tamanho becomes 4.
-    g.inicio = static_cast<quint32>(m_textos.size());
+    }
+    // A one-line text that is not in the map goes to the end of the buffer. Multi-line texts are
+    // always appended, never shared. For example, the lines "a" and "bc" add "a", NUL, "bc", and
+    // tamanho is 4.
+    novo.inicio = static_cast<quint32>(m_textos.size());
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (i > 0)
             m_textos += kSeparador;
         m_textos += linhas[i];
     }
-    // The length covers the whole appended span, separators included, so operator[] can cut it out
-    // with mid.
-    g.tamanho = indice16(static_cast<quint32>(m_textos.size()) - g.inicio,
-                         "Texto longo demais numa página do relatório.");
+    if (linhas.size() == 1)
+        m_indiceTextos.insert(linhas.front(), novo.inicio);
+    g = novo;
 }
 
 void ItensPagina::push_back(const ItemPagina& item)
@@ -112,15 +135,38 @@
     if (m_indiceMedidas.empty()) // a página foi encolhida e recebe mais itens
         for (std::size_t i = 0; i < m_medidas.size(); ++i)
             m_indiceMedidas.emplace(std::bit_cast<quint64>(m_medidas[i]), static_cast<quint16>(i));
-    g.x = indiceMedida(item.ret.x());
-    g.y = indiceMedida(item.ret.y());
-    g.largura = indiceMedida(item.ret.width());
-    g.altura = indiceMedida(item.ret.height());
-    g.nome = indiceNome(item.nome);
-    g.aparencia = indiceAparencia({item.tipo, item.alturaLinha, item.fonte, item.alinhamento, item.estilo,
-                                   item.espessura, item.fundo});
-    guardaLinhas(g, item.linhas);
-    m_itens.push_back(g);
+    // The tables only grow at the end, so cutting them back to these sizes takes out exactly what a
+    // refused item had added.
+    const std::size_t itensAntes = m_itens.size();
+    const std::size_t medidasAntes = m_medidas.size();
+    const std::size_t aparenciasAntes = m_aparencias.size();
+    const qsizetype nomesAntes = m_nomes.size();
+    const qsizetype textosAntes = m_textos.size();
+    try {
+        // The slot is created first and filled last: after guardaLinhas has put the text in its map,
+        // nothing else can fail.
+        m_itens.emplace_back();
+        g.x = indiceMedida(item.ret.x());
+        g.y = indiceMedida(item.ret.y());
+        g.largura = indiceMedida(item.ret.width());
+        g.altura = indiceMedida(item.ret.height());
+        g.nome = indiceNome(item.nome);
+        g.aparencia = indiceAparencia({item.tipo, item.alturaLinha, item.fonte, item.alinhamento,
+                                       item.estilo, item.espessura, item.fundo});
+        guardaLinhas(g, item.linhas);
+        m_itens.back() = g;
+    } catch (...) {
+        m_itens.resize(itensAntes);
+        m_medidas.resize(medidasAntes);
+        // The map may hold measures that were just cut off. Once empty, it is rebuilt from m_medidas
+        // by the next push_back.
+        m_indiceMedidas.clear();
+        m_aparencias.resize(aparenciasAntes);
+        while (m_nomes.size() > nomesAntes)
+            m_nomes.removeLast();
+        m_textos.truncate(textosAntes);
+        throw;
+    }
 }
 
 ItemPagina ItensPagina::operator[](std::size_t i) const
@@ -149,7 +195,8 @@
 
 void ItensPagina::trocaLinhas(std::size_t i, const QStringList& linhas)
 {
-    // Only the text reference and the line count change; the old text stays in m_textos.
+    // Only the text reference and the line count change; the old text stays in m_textos. If the new
+    // lines are refused, guardaLinhas throws before it touches the item, which keeps its old lines.
     guardaLinhas(m_itens[i], linhas);
 }
 
